The package format separates values with 0x14 and ends lines with CR LF, and the server reads columns by position. The writers therefore promise to remove CR, LF and 0x14 from values. The test rows contain only a CR LF pair in the result remark, and the food-check rows have no such character. Extend the tests to cover a stored 0x14, a lone CR and a lone LF in a result remark and in one text of a food-check record and of its item. Also cover a remark made up only of such characters. Existing rows keep their present values.

A package is read by position, so its structure depends on two things: 0x14 occurs only between values, and a line break occurs only at the end of a line. UploadPackage.h states the rule that protects this: CR, LF and 0x14 are removed from values. A remark that kept its 0x14 would move every later column of its record by one, and the server would have no means of noticing. That makes the rule worth testing for each character it names.

The present fixture tests very little of the rule. addResult always binds 两行\r\n备注 as the Descript value, so the result rows contain a CR LF pair but no 0x14, no lone CR and no lone LF. addFoodCheck writes '摊位3' as SampleAdress and '厂' as RgtPoduce directly into its SQL, and its other texts are just as harmless. A writer that replaced only the two-character pair "\r\n" would handle all of these rows correctly and still let the other characters through.

The cause is that both helpers fix these texts, so a test has no way to ask for a different one. I give addResult a last parameter for the remark, and addFoodCheck two last parameters for the address and for RgtPoduce. Each defaults to the text used today. The calls that already exist compile as they are and store the same values, so their expectations do not move.

The alternative would be to put the awkward characters straight into the default rows. That needs fewer lines, but every test that uses the helpers would then depend on the cleaning, and a fault in it would make unrelated tests fail. It could also disturb the XML tests, because I have no statement of how the XML upload treats these characters in a remark. With optional parameters, only the tests about cleaning see such values.

One text can exercise the whole rule. I use 甲\x14乙\r丙\n丁\r\n戊, which has a separator, a lone CR, a lone LF and a CR LF pair, each between two ordinary characters. The expected text is 甲乙丙丁戊. Because a character stands on both sides of every gap, the comparison fails if a control character stays, if a blank is put in its place, or if a neighbour is lost with it. The stored and the expected text sit next to each other in the fixture, so both new tests share the same pair.

For the result table, today's call addResult with G1, an empty recheck and true stores 两行\r\n备注, and it still does. With the awkward text as a fourth argument, the ten stored characters should come out as five in field 18 of the line, counted from 0. If the 0x14 stayed, the line would have 28 fields instead of 27. If the two LF characters stayed, splitting the file on LF would give two more parts for that row. The test checks the number of parts and the number of fields before it looks at any single field.

The edge case is a remark in which nothing survives. A second result stores \x14\r\n\n\r, and its field 18 must be empty while the line still has 27 fields. I also compare field 20, the sample number 2405010001, in both lines. It stands two places after the remark, so it shows directly that the later columns keep their positions. The two rows are expected in the order in which they are added, an order the existing package tests probably rely on too.

The food-check table has three item formats, and their cleaning may not share one path, so I run all three writers on one record with one item. Each package must split into seven parts: three header lines, the record, "[Items]", the item and the empty end. The record and item lines must have 32 and 9 columns for the others format, 38 and 10 for GC, and 34 and 19 for MBY. A separator or an LF that escaped from either text would change one of these numbers.

Counts alone would also pass if a writer dropped the whole value. So I read two fields exactly: field 22 of the GC record for SampleAdress and field 10 of the MBY item for RgtPoduce. Whether every format carries both texts still has to be checked, which is why I fix the content only at these two positions and leave the other formats to the counts. The sample name stays 白菜, since an odd name would probably bring up the question about records not filled in.

In addFoodCheck the two literals become bound placeholders. The address is the fourth value of the record statement, after the id, the check type and the sample, and RgtPoduce is the third value of the item statement, after the item key and the record id. Binding suits these texts because control characters then never pass through the SQL text. The comment above addResult currently says that the remark holds a CR LF, which is true only of the default from now on, so it has to say that.

@@ -48,9 +48,10 @@
 
     // The parameters fill SpecialsID, ProducePlaceID, UserID, Descript, RecheckNo and VResultGUID
     // in that order. With joined false, SpecialsID 999 and the null place and user match no
-    // dictionary row, so every joined name comes out empty. The remark holds a CR LF, which the
-    // written line must not contain.
-    void addResult(const QString &guid, const QString &recheckOf, bool joined)
+    // dictionary row, so every joined name comes out empty. The default remark holds a CR LF, which
+    // the written line must not contain.
+    void addResult(const QString &guid, const QString &recheckOf, bool joined,
+                   const QString &remark = QStringLiteral("两行\r\n备注"))
     {
         exec(QStringLiteral(
                  "INSERT INTO T_VRESULT (Channel, SpecialsID, ProducePlaceID, UserID, CHECKUNIT, RATE, TIMEDO, "
@@ -61,23 +62,30 @@
                  "'ICT', 'QCARD', '2024-04-30', 12.5, 1, ?, ?, '2405010001', ?, NULL, NULL, NULL, 'C9', '路1号', "
                  "'王五', '抽检', '2024-05-02 09:00:00')"),
              {joined ? QStringLiteral("010101") : QStringLiteral("999"), joined ? QStringLiteral("P1") : QString(),
-              joined ? QStringLiteral("U1") : QString(), QStringLiteral("两行\r\n备注"), recheckOf, guid});
-    }
+              joined ? QStringLiteral("U1") : QString(), remark, recheckOf, guid});
+    }
+
+    // A text with every character that would break a package line, and what a package keeps of it.
+    const QString unclean = QStringLiteral("甲\x14乙\r丙\n丁\r\n戊");
+    const QString cleaned = QStringLiteral("甲乙丙丁戊");
 
     // Item keys are id-1 through id-items, so tests can find item lines by prefix. An items count
     // of 0 adds a record without items.
-    void addFoodCheck(const QString &id, const QString &sample, int items, int checkType = 1)
+    // address fills the record's SampleAdress, and rgtPoduce the RgtPoduce of each of its items.
+    void addFoodCheck(const QString &id, const QString &sample, int items, int checkType = 1,
+                      const QString &address = QStringLiteral("摊位3"),
+                      const QString &rgtPoduce = QStringLiteral("厂"))
     {
         exec(QStringLiteral("INSERT INTO T_FoodCheck (FoodCheckID, FarmID, CheckType, GreatKind, LittleKind, "
                             "SampleName, CheckDate, SampleType, BillNo, Lable, weave, SampleAdress, VerdictID) "
                             "VALUES (?, 'S001', ?, '蔬菜类', '叶菜', ?, '2024-05-01 08:03:04', 2, 'J240001', "
-                            "'牌', '李四', '摊位3', 1)"),
-             {id, checkType, sample});
+                            "'牌', '李四', ?, 1)"),
+             {id, checkType, sample, address});
         for (int i = 1; i <= items; ++i)
             exec(QStringLiteral("INSERT INTO T_FoodCheckItem (FoodCheckItemID, FoodCheckID, VerdictID, "
                                 "CheckProject, ResultValue, Dilute, CheckProjectType, RgtPoduce) "
-                                "VALUES (?, ?, 1, '有机磷', '未检出', 2.5, '农残', '厂')"),
-                 {id + QStringLiteral("-") + QString::number(i), id});
+                                "VALUES (?, ?, 1, '有机磷', '未检出', 2.5, '农残', ?)"),
+                 {id + QStringLiteral("-") + QString::number(i), id, rgtPoduce});
     }
 };
 
@@ -108,6 +116,28 @@
                        QStringList{"G1", "", "", "", "C9", "路1号"}) +
                   line(QStringList{r.packedKeys.value(1), "检测站", "", "", "", ""} + tail +
                        QStringList{"G2", "", "", "", "C9", "路1号"}));
+}
+
+// Separators and line breaks stored in a remark are removed, so each record stays one line of 27
+// fields. Nothing is left of the second remark, and its field is empty.
+TEST_F(RecordPackageTest, RemarkCannotBreakItsLine)
+{
+    addResult(QStringLiteral("G1"), QString(), true, unclean);
+    addResult(QStringLiteral("G2"), QString(), true, QStringLiteral("\x14\r\n\n\r"));
+
+    WritePesticidePackage(QStringLiteral("S001"), QStringLiteral("pw"), file(), QString());
+
+    const QList<QByteArray> lines = written().split('\n');
+    ASSERT_EQ(lines.size(), 6);  // three header lines, two records, and the end
+    const QList<QByteArray> first = lines[3].split(S);
+    const QList<QByteArray> second = lines[4].split(S);
+    ASSERT_EQ(first.size(), 27);
+    ASSERT_EQ(second.size(), 27);
+    EXPECT_EQ(Gbk::decode(first[18]), cleaned);  // Descript
+    EXPECT_EQ(second[18], QByteArray());
+    // SampleNo, two columns further on, keeps its position.
+    EXPECT_EQ(first[20], "2405010001");
+    EXPECT_EQ(second[20], "2405010001");
 }
 
 // One record with two items is written in each of the three item formats. Each case checks its
@@ -164,6 +194,32 @@
     EXPECT_EQ(item[13], "2.5");                               // Dilute
 }
 
+// The same characters in a record's text and in an item's text change neither the number of lines
+// nor the number of columns of any item format.
+TEST_F(RecordPackageTest, FoodCheckTextsCannotBreakTheirLines)
+{
+    addFoodCheck(QStringLiteral("{F1}"), QStringLiteral("白菜"), 1, 1, unclean, unclean);
+    struct Case {
+        decltype(&WriteOthersPackage) writer;
+        const char *tag;
+        int columns;
+        int itemColumns;
+    };
+    for (const Case &c : {Case{WriteOthersPackage, "v2010_uc1", 32, 9}, Case{WriteGCPackage, "v2010_gc1", 38, 10},
+                          Case{WriteMBYPackage, "v1MBYCheck", 34, 19}}) {
+        SCOPED_TRACE(c.tag);
+        c.writer(QStringLiteral("S001"), QStringLiteral("pw"), file(), QString(), {});
+        const QList<QByteArray> lines = written().split('\n');
+        ASSERT_EQ(lines.size(), 7);  // three header lines, a record, "[Items]", an item, and the end
+        EXPECT_EQ(lines[3].count(S), c.columns - 1);
+        EXPECT_EQ(lines[5].count(S), c.itemColumns - 1);
+    }
+    WriteGCPackage(QStringLiteral("S001"), QStringLiteral("pw"), file(), QString(), {});
+    EXPECT_EQ(Gbk::decode(written().split('\n')[3].split(S)[22]), cleaned);  // SampleAdress
+    WriteMBYPackage(QStringLiteral("S001"), QStringLiteral("pw"), file(), QString(), {});
+    EXPECT_EQ(Gbk::decode(written().split('\n')[5].split(S)[10]), cleaned);  // RgtPoduce
+}
+
 // The record whose sample is 通道3 is the one the writers treat as not filled in and ask about. The
 // other two records pass.
 TEST_F(RecordPackageTest, RecordsNotFilledInAreAskedAbout)
